The money parser tests tie the refusal of large amounts only to int64, while the parsers promise a much lower bound of one trillion yuan. Pin that bound, positive and negative, for ParseMoneyValue, ParseMoney and StrToFloatEx, so that a shifted limit is noticed.

The comment above the ParseMoneyValue test says that text past int64 gives 0. That is true, but it leaves out the bound that matters in practice. The header declares kMaxMoney as one trillion yuan and says that an amount beyond it, either way, reads as 0. One trillion yuan is 10,000,000,000,000,000 units of a ten-thousandth, far below the int64 maximum of about 9.22e18. A parser that checked only for int64 overflow would therefore still match the comment while accepting amounts that the program means to refuse.

The text "1000000000001" shows the difference. It stands for 10,000,000,000,010,000 units, which fits int64, so the present comment suggests that it reads in full. The new case expects 0 from all three parsers. The text "￥1,000,000,000,000.00" is exactly the limit, and WithinMoneyLimit compares with <=, so it must still give 10,000,000,000,000,000 units, or 1e12 as a double. Together these two inputs catch a limit that is dropped, moved by a yuan or made exclusive by mistake.

I prefer one separate test to extra rows in the existing tables, because the bound is a single rule shared by ParseMoneyValue, ParseMoney and StrToFloatEx. One table of expected units can then drive all three, with Money::FromUnits and toDouble supplying the yuan value for the two that return double. I write the units as literals rather than taking them from kMaxMoney, since a test built on the constant would follow any accidental change to it. The comment about int64 also needs to mention the lower limit.

Both signs need a case at the limit and one past it, because a one-sided comparison would otherwise pass. I step past the limit by a whole yuan, not by a ten-thousandth. Near 1e12 adjacent doubles are about 0.00012 apart, and FromDouble works from 15 significant digits, so "1000000000000.0001" could depend on how a double-returning parser checks the bound. The header does not spell that out, and this test should not decide it.

@@ -49,7 +49,7 @@
 }
 
 // Rounding works on the decimal digits: 2.67495 goes up to 26750 units, 2.67494999 stays at 26749,
-// and text past int64 gives 0.
+// and text past int64 gives 0, as does anything past the lower limit of one trillion yuan.
 TEST(ParseMoneyValue, ExactToTheTenThousandth) {
   struct Row {
     const char* name;
@@ -67,6 +67,27 @@
       {"overflow", "99999999999999999999", 0},
   };
   for (const auto& r : rows) EXPECT_EQ(shop::ParseMoneyValue(r.in).units(), r.units) << r.name;
+}
+
+// One trillion yuan either way still reads in full. One yuan more gives 0, although its units would
+// fit int64.
+TEST(ParseMoneyLimit, OneTrillionYuanEitherWay) {
+  struct Row {
+    const char* name;
+    std::string in;
+    int64_t units;
+  } rows[] = {
+      {"at the limit", Y("1,000,000,000,000.00"), 10'000'000'000'000'000},
+      {"at the negative limit", "-" + Y("1,000,000,000,000.00"), -10'000'000'000'000'000},
+      {"past the limit", "1000000000001", 0},
+      {"past the negative limit", "-1000000000001", 0},
+  };
+  for (const auto& r : rows) {
+    const double yuan = shop::Money::FromUnits(r.units).toDouble();
+    EXPECT_EQ(shop::ParseMoneyValue(r.in).units(), r.units) << r.name;
+    EXPECT_DOUBLE_EQ(shop::ParseMoney(r.in), yuan) << r.name;
+    EXPECT_DOUBLE_EQ(shop::StrToFloatEx(r.in), yuan) << r.name;
+  }
 }
 
 // Surrounding spaces and one sign of either kind are allowed. The int64 maximum parses, but one
